When scripts are blocked, the HTML report shows only a sentence asking the reader to allow them. Somebody who opens the page in a locked-down browser or a script-free preview cannot learn whether the run found anything. With scripting off, the page should still give the run's main result: how many units were scored, how many are breaches, accepted or suppressed, and a readable table of the worst breaches with score, threshold, unit, location and reason. The table must stay bounded on huge workspaces and say how many breaches it leaves out. The interactive report should look as it does today.

The body of the page currently starts with a `div` whose only content is a `noscript` paragraph. That paragraph says the report draws its charts and tables with JavaScript and asks the reader to allow scripts. After it comes the JSON data element, which the browser does not execute, and then the inline script. With scripting disabled, the whole result of the run is therefore in the file but only as undisplayed JSON, and the visible page is one sentence.

The cause is that `write_page` has no step that turns the findings into markup. It writes the head, a fixed string `kBodyBeforeData`, the data, and the script. `kBodyBeforeData` is a compile-time constant, so nothing about the particular run can appear in the `noscript` element. The only run-specific text that becomes markup near there is the title in `head`.

I want the `noscript` element to carry a small static summary. It answers the first question a reader has, which is what failed, and leaves charts, source views and history to the script. I keep the existing sentence in front of it, word for word, because allowing scripts is still the way to the full report.

One alternative is to put the summary in the `div` as ordinary content and let the script replace it. That would also cover a host that keeps scripting on but refuses this one script. However, it depends on how the script fills `app`, which I would have to check, and it could flash a plain table before the charts appear. Inside `noscript`, a browser with scripting enabled treats the content as inert text, so the interactive page should look the same.

The constant has to be split so that something can be written in the middle. `kBodyBeforeSummary` ends after the existing paragraph, and `kBodyBeforeData` now starts by closing `noscript` and the `div` before it opens the data element. `write_page` writes the first, calls `write_static_summary`, then writes the second. The data element's opening tag stays byte for byte the same, which matters for anything that locates the data by its id.

For the judgement I use `inputs.judge`, the same object that every front end uses to decide whether a finding is a breach. Comparing `score` with a threshold here would be simpler, but it would call accepted and suppressed units failures. `static_summary` makes one pass over `inputs.findings` and switches on the verdict: `suppressed` and `accepted` are only counted, while `over` and `worsened` are counted as breaches and may become rows. The library's `breaches` function would give the list, but not the other two counts or the recorded score, so I would have to judge the findings a second time.

The findings reach the page already ranked by descending score, so taking breaches in the order met gives the worst ones first and needs no sort. I cap the rows at `kStaticRows`, which is 200. A workspace with tens of thousands of breaches would otherwise repeat a large part of its data as markup that most readers never see. The counting continues past the cap, so the totals stay exact. When some breaches have no row, a line after the table states how many.

Each row has five cells: score, threshold, qualified name, display path with line number, and a status. The status is "over the threshold" for a plain breach. For a worsened unit it names the recorded score it is held to, because such a unit can look no different from its accepted neighbours. `Judged` says whether that score comes from a baseline or from a revision, so `static_status` has a wording for each, and the revision wording includes the revision as the user gave it.

Every cell goes through `html_escaped`, numbers included, so no column can be forgotten. This matters for ordinary code: a C++ unit named `operator<` contains a character that would otherwise start a tag. It also keeps the text from ending the `noscript` element early, since an escaped cell holds no raw `<`.

Take a run with one unit, `util::parse` at line 12 of `src/parse.cpp`, scoring 31 against a threshold of 15 and with no baseline. Today a reader without scripts sees only the sentence about JavaScript. With the summary, the same reader also sees "Units: 1; breaches: 1; accepted: 0; suppressed: 0." and a row reading 31, 15, `util::parse`, `src/parse.cpp:12`, "over the threshold". If the baseline had recorded 25 for that unit, the last cell would read "worsened from its baseline of 25".

As a second example, take 250 breaches among 4000 units, with none accepted or suppressed. Today the visible text is again the single sentence. The new page says "Units: 4000; breaches: 250; accepted: 0; suppressed: 0.", shows 200 rows and ends with "Breaches not listed: 50." A run without breaches, including one without any units, gets the counts line and no table, because an empty table with headings would look like a mistake.

`write_static_summary` takes a `BlockWriter` and discards each write's result, just as `write_page` does. That is sound because it is handed the `BlockWriter`, whose `write` always reports success and whose `finish` returns the first error. The comment on `BlockWriter::write` names `write_page` as the one that discards results, so it has to name the new function too. Rows are written one at a time, so the markup never exists as one large string beside the block buffer.

The table needs a little layout, and the embedded style sheet is probably best left to the script's views. I add a short `kStaticStyle` after `kHtmlStyle` in the same `style` element, which the existing policy already allows. Its selectors all start from `table.noscript-units`, so they touch nothing else, and its borders use `currentColor`, so they follow whatever text colour the style sheet sets. `ReportOptions::all` deliberately has no influence on the static table: a list of units under their thresholds would push no new information to a reader who wants to know what failed. The comment in `HtmlFormat::write` should say so.

A test should pin the counts line for a mix of verdicts, and check that accepted and suppressed units get no row. It should also check that a name with `<` appears escaped before `</noscript>`, and that both worsened wordings carry the recorded score. For the cap, exactly 200 breaches should give no closing line, while 201 should give 200 rows and "Breaches not listed: 1." Finally, a run without breaches should contain no `noscript-units` table element, although the class name still occurs in the style.

@@ -1,6 +1,7 @@
 /*
  * Produces the self-contained HTML page: write_page emits the head with its inline style and
- * content policy, a JSON data block filled by write_html_data, then the inline script. Output
+ * content policy, a static summary of the breaches for readers without scripts, a JSON data block
+ * filled by write_html_data, then the inline script. Output
  * passes through BlockWriter, which gathers pieces into 64 KiB blocks and keeps only the first
  * sink error; the data alone also passes through ScriptSafe so nothing in it can close its script
  * element. HtmlFormat exposes the page as a report format that asks for explanations, sources,
@@ -8,7 +9,10 @@
  */
 #include "marlox-report/html_report.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "marlox-base/files.h"
 #include "marlox-report/html_assets.h"
@@ -24,21 +28,33 @@
 constexpr std::string_view kPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; img-src data:";
 
-// The title comes from the workspace root's name, so it is HTML-escaped; the style sheet is
-// inserted as is.
+// Lays out the table of the static summary. Its borders take the colour of the text, so they
+// suit whatever colours the style sheet sets.
+constexpr std::string_view kStaticStyle =
+    "\ntable.noscript-units { border-collapse: collapse; margin: 1em auto; }\n"
+    "table.noscript-units th, table.noscript-units td { border: 1px solid currentColor; "
+    "padding: 0.25em 0.6em; text-align: left; overflow-wrap: anywhere; }\n"
+    "table.noscript-units td:nth-child(-n+2) { text-align: right; }\n";
+
+// The title comes from the workspace root's name, so it is HTML-escaped; the style sheet and
+// the static summary's style are inserted as they are.
 std::string head(const std::string& title) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
          std::string(kPolicy) + "\">\n<meta name=\"generator\" content=\"marlox-lint " +
          MARLOX_VERSION + "\">\n<title>Cognitive complexity \u2014 " + html_escaped(title) +
-         "</title>\n<style>\n" + std::string(kHtmlStyle) + "</style>\n</head>\n";
-}
-
+         "</title>\n<style>\n" + std::string(kHtmlStyle) + std::string(kStaticStyle) +
+         "</style>\n</head>\n";
+}
+
+// Leaves the <noscript> element open for the static summary.
+constexpr std::string_view kBodyBeforeSummary =
+    "<body>\n<div id=\"app\"><noscript><p class=\"noscript\">This report draws its charts "
+    "and tables with JavaScript; please allow scripts for this file.</p>\n";
 // The data element has type application/json, so the browser does not execute it as code.
 constexpr std::string_view kBodyBeforeData =
-    "<body>\n<div id=\"app\"><noscript><p class=\"noscript\">This report draws its charts "
-    "and tables with JavaScript; please allow scripts for this file.</p></noscript></div>\n"
+    "</noscript></div>\n"
     "<script type=\"application/json\" id=\"marlox-data\">";
 constexpr std::string_view kScriptBeforeCode = "</script>\n<script>\n";
 constexpr std::string_view kPageEnd = "</script>\n</body>\n</html>\n";
@@ -50,7 +66,7 @@
   explicit BlockWriter(TextSink& out) : out_(out) {}
 
   // Always reports success; a failed write surfaces only from finish, which is why write_page
-  // discards each write's result.
+  // and write_static_summary discard each write's result.
   std::error_code write(std::string_view piece) override {
     buffer_ += piece;
     // Flushes once the buffer reaches 64 KiB (65536 bytes), so a block can exceed that by the size
@@ -89,12 +105,108 @@
   TextSink& out_;
 };
 
-// Writes the page in pieces: the head, the data as it is made, the script.
+// The static summary lists this many breaches at most, so that it stays small beside the data
+// however many there are.
+constexpr std::size_t kStaticRows = 200;
+
+constexpr std::string_view kStaticTableStart =
+    "<table class=\"noscript-units\">\n<thead><tr><th>Score</th><th>Threshold</th><th>Unit</th>"
+    "<th>Location</th><th>Status</th></tr></thead>\n<tbody>\n";
+constexpr std::string_view kStaticTableEnd = "</tbody>\n</table>\n";
+
+// A breach that the static summary lists.
+struct StaticRow {
+  const Located* finding = nullptr;
+  Judged judged;
+};
+
+// The result of the run in short.
+struct StaticSummary {
+  std::size_t breaches = 0;
+  std::size_t accepted = 0;
+  std::size_t suppressed = 0;
+  std::vector<StaticRow> rows;  // the first kStaticRows breaches, in report order
+};
+
+StaticSummary static_summary(const HtmlInputs& inputs) {
+  StaticSummary summary;
+  for (const Located& finding : inputs.findings) {
+    const Judged judged = inputs.judge(finding);
+    switch (judged.verdict) {
+      case Verdict::under:
+        break;
+      case Verdict::suppressed:
+        ++summary.suppressed;
+        break;
+      case Verdict::accepted:
+        ++summary.accepted;
+        break;
+      case Verdict::over:
+      case Verdict::worsened:
+        // Every breach counts; the findings are ranked, so the rows hold the worst ones.
+        ++summary.breaches;
+        if (summary.rows.size() < kStaticRows) summary.rows.push_back({&finding, judged});
+        break;
+    }
+  }
+  return summary;
+}
+
+// Why the unit is a breach: "over the threshold", "worsened from its baseline of 18" or
+// "worsened from 18 at main".
+std::string static_status(const Judged& judged, std::string_view revision) {
+  if (judged.verdict != Verdict::worsened || !judged.recorded) return "over the threshold";
+  const std::string recorded = std::to_string(*judged.recorded);
+  if (judged.from_revision) {
+    return "worsened from " + recorded + " at " + std::string(revision);
+  }
+  return "worsened from its baseline of " + recorded;
+}
+
+// One table row; every cell is escaped, since names, paths and the revision are free text.
+std::string static_row(const StaticRow& row, std::string_view revision) {
+  const Unit& unit = row.finding->unit;
+  std::string out = "<tr>";
+  const auto cell = [&out](std::string_view text) {
+    out += "<td>" + html_escaped(text) + "</td>";
+  };
+  cell(std::to_string(unit.score));
+  cell(std::to_string(row.judged.threshold));
+  cell(qualified_name(unit));
+  cell(row.finding->display.str() + ":" + std::to_string(unit.line));
+  cell(static_status(row.judged, revision));
+  out += "</tr>\n";
+  return out;
+}
+
+// Writes what a reader without scripts sees of the run: the counts, then the worst breaches.
+void write_static_summary(const HtmlInputs& inputs, BlockWriter& out) {
+  const StaticSummary summary = static_summary(inputs);
+  (void)out.write("<p class=\"noscript\">Units: " + std::to_string(inputs.findings.size()) +
+                  "; breaches: " + std::to_string(summary.breaches) +
+                  "; accepted: " + std::to_string(summary.accepted) +
+                  "; suppressed: " + std::to_string(summary.suppressed) + ".</p>\n");
+  if (summary.rows.empty()) return;
+  (void)out.write(kStaticTableStart);
+  for (const StaticRow& row : summary.rows) {
+    (void)out.write(static_row(row, inputs.judge.revision));
+  }
+  (void)out.write(kStaticTableEnd);
+  const std::size_t unlisted = summary.breaches - summary.rows.size();
+  if (unlisted != 0) {
+    (void)out.write("<p class=\"noscript\">Breaches not listed: " + std::to_string(unlisted) +
+                    ".</p>\n");
+  }
+}
+
+// Writes the page in pieces: the head, the static summary, the data as it is made, the script.
 std::error_code write_page(const HtmlInputs& inputs, TextSink& sink) {
   // All output, the data included, goes through one BlockWriter so a sink error is reported once,
   // by finish.
   BlockWriter out(sink);
   (void)out.write(head(html_title(inputs.judge.workspace)));
+  (void)out.write(kBodyBeforeSummary);
+  write_static_summary(inputs, out);
   (void)out.write(kBodyBeforeData);
   ScriptSafe data(out);
   // write_html_data returns nothing; a sink error during the data is caught by out.finish below.
@@ -115,7 +227,8 @@
   }
   std::error_code write(const RunResults& results, const ReportOptions& options,
                         TextSink& out) const override {
-    // all decides whether units under their threshold are listed too; churn and the source reader
+    // all decides whether the data lists units under their threshold too; the static summary
+    // lists breaches whatever its value. churn and the source reader
     // come from the run.
     return write_page(HtmlInputs{results.findings, results.judge, options.all, results.churn,
                                  results.read_source},
